When a card holds many directory entries and many carved files of similar size, the geometry vote runs out of budget before every entry has had its turn. Today the budget goes to entries in list order, so entries that fit very many files can use it up while later entries that fit a single file go unheard, although those say the most about where the data starts. The vote should hear the most telling entries first, so that large media without a usable boot sector get a better-founded choice. Votes that finish within the budget must give the same result as today.

The vote holds each directory entry against the carved files of a fitting size and, for every cluster size, records the data start that would put the entry's cluster at the file's first sector. This work is bounded by `kVoteBudget`, which is 6,000,000. The loop in `vote` walks `in.entries` in list order, and once `budget` falls below 1 it sets `result.complete` to false and stops. Whatever comes later in the list has no say.

List order has nothing to do with how useful an entry is. An entry can be right about at most one of the files it fits, so one that fits a thousand files adds mostly wrong data starts, while one that fits a single file adds only a handful of keys, and one of them is right if that file really is its own. The present loop charges both kinds for every file they try, so a run of entries with common sizes at the front can spend everything before the distinctive ones are reached.

FAT shows this in numbers. With `kFATVoteShifts` at 8, shifts 0 to 8 are tried, so one entry and file pair costs nine, and the budget runs out on pair 666,667. Suppose 2,000 entries each fit 1,000 files, and after them come 300 entries that each fit exactly one file. Under the present loop the first 666 entries vote in full, the next one gets through 667 files, and none of the 300 distinctive entries votes.

With the entries ordered by how many files they fit, the 300 distinctive ones go first and take 300 pairs. That leaves 666,367 pairs, enough for 666 crowded entries in full and 367 files of one more. The total work is the same, but 300 more entries are heard, and they are the ones whose votes carry the least noise. In general, taking the cheapest entries first lets the largest possible number of entries vote in full within a fixed budget.

Raising `kVoteBudget` is the obvious alternative, but every unit may add a key to `result.keys`, so memory and sorting time grow with it, and a larger card would reach the new limit in the same way. Capping the number of files per entry would be cheap too, but it would drop votes even in runs that fit the budget today, and that could change choices that are currently right. Reordering has neither drawback.

To order the entries I need the number of fitting files before the voting starts. `sizeOrder` is already sorted by size, so the files an entry fits form one contiguous range in it. The present code finds the start of that range with `std::lower_bound` and then walks until a file is larger than `entry.size`. A `std::upper_bound` from that start gives the end directly, and the distance between the two is the count. Each entry therefore costs two binary searches, and the ranges can be kept so that the voting loop does not search again.

The lowest fitting size needs its guard against going below the smallest 64-bit value. That expression already stands in both `vote` and `boundWithoutBootSector`. Since the search moves into a new function, I give the computation one home, `smallestFittingSize`, and let both places call it. The rule is unchanged: for an entry of 100,000 bytes with `kSizeSlack` at 65,535, the lowest size is still 34,465.

A vote that stays within the budget must come out as before. The same pairs are visited, only in another order, so `keys` holds the same values with the same multiplicities. The candidate step probably sorts the keys before counting them, and that is the one thing outside these places I would confirm, because the order of `keys` itself does change. The `complete` flag keeps its meaning as well: whether the budget runs out depends on the total number of pairs, not on their order. Entries with a cluster below 2 are still left out, and entries without any fitting file, which cast no vote today either, no longer enter the loop.

Ties deserve some care. Many photos from one camera fit the same number of files, and an unstable sort could then pick different entries near the cut-off on different standard libraries. `std::stable_sort` keeps such entries in list order, so the result is reproducible, and a list where every entry fits equally many files behaves exactly as it does now.

A test should put crowded entries, more than the budget can cover, in front of a smaller group with distinctive sizes, give no hints, and expect the geometry that the distinctive group agrees on. The crowded entries need irregular clusters so that they do not agree on a data start of their own. `chooseGeometry` can be run as both `pruned` and `exhaustive`, and the two should still agree. A small case with its entries listed forwards and backwards should choose the same geometry both ways.

@@ -30,6 +30,7 @@
 // Bounds of the vote and of the candidate list.
 constexpr int kFATVoteShifts = 8;
 constexpr int kExFATVoteShifts = 16;
+// Each carved file an entry is held against costs one unit of the budget per cluster size tried.
 constexpr std::int64_t kVoteBudget = 6'000'000;
 constexpr std::size_t kMaxCandidates = 50'000;
 
@@ -128,6 +129,12 @@
 }
 
 namespace {
+
+// The smallest carved file that sizeFits accepts for an entry of `entrySize` bytes.
+std::int64_t smallestFittingSize(std::int64_t entrySize) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    return entrySize < kLowest + kSizeSlack ? kLowest : entrySize - kSizeSlack;
+}
 
 // What every step of one geometry choice looks at.
 struct ChoiceInputs {
@@ -173,8 +180,36 @@
     bool complete = true;             // false when the budget ran out before every pair was seen
 };
 
+// An entry that takes part in the vote, with the carved files of a fitting size: [first, last) in the
+// list of files ordered by size.
+struct Voter {
+    const DirEntry* entry;
+    std::vector<std::size_t>::const_iterator first;
+    std::vector<std::size_t>::const_iterator last;
+};
+
+// The entries that have a cluster and at least one carved file of a fitting size, those with the
+// fewest such files first; entries with equally many stay in entry order.
+std::vector<Voter> votersFewestFilesFirst(const ChoiceInputs& in, const std::vector<std::size_t>& sizeOrder) {
+    const std::vector<CarvedFile>& files = in.files;
+    std::vector<Voter> voters;
+    for (const DirEntry& entry : in.entries) {
+        if (entry.cluster < 2) continue;
+        const auto first = std::lower_bound(sizeOrder.begin(), sizeOrder.end(), smallestFittingSize(entry.size),
+                                            [&](std::size_t i, std::int64_t size) { return files[i].size < size; });
+        const auto last = std::upper_bound(first, sizeOrder.end(), entry.size,
+                                           [&](std::int64_t size, std::size_t i) { return size < files[i].size; });
+        if (first != last) voters.push_back({&entry, first, last});
+    }
+    std::stable_sort(voters.begin(), voters.end(),
+                     [](const Voter& a, const Voter& b) { return a.last - a.first < b.last - b.first; });
+    return voters;
+}
+
 // Votes: each entry against each carved file of a fitting size, for every cluster size, names the
-// data start that would put the entry's cluster at the file's first sector.
+// data start that would put the entry's cluster at the file's first sector. An entry is right about
+// one file at most, so those that fit the fewest files say the most: they vote first, and a budget
+// that runs out is spent on them rather than on whichever entries come first in the list.
 Vote vote(const ChoiceInputs& in) {
     const std::vector<CarvedFile>& files = in.files;
     std::vector<std::size_t> sizeOrder;
@@ -185,18 +220,13 @@
 
     Vote result;
     std::int64_t budget = kVoteBudget;
-    for (const DirEntry& entry : in.entries) {
+    for (const Voter& voter : votersFewestFilesFirst(in, sizeOrder)) {
         if (budget < 1) {
             result.complete = false;
             break;
         }
-        if (entry.cluster < 2) continue;
-        const std::int64_t smallest = entry.size < std::numeric_limits<std::int64_t>::min() + kSizeSlack
-                                          ? std::numeric_limits<std::int64_t>::min()
-                                          : entry.size - kSizeSlack;
-        auto it = std::lower_bound(sizeOrder.begin(), sizeOrder.end(), smallest,
-                                   [&](std::size_t i, std::int64_t size) { return files[i].size < size; });
-        for (; it != sizeOrder.end() && files[*it].size <= entry.size; ++it) {
+        const DirEntry& entry = *voter.entry;
+        for (auto it = voter.first; it != voter.last; ++it) {
             const std::int64_t offset = files[*it].offset;
             if (offset >= 0) {
                 const std::int64_t sector = offset / kSectorSize;
@@ -477,10 +507,7 @@
     std::int64_t placing = 0;
     for (const DirEntry& entry : in.entries) {
         if (entry.cluster < 2) continue;
-        const std::int64_t smallest = entry.size < std::numeric_limits<std::int64_t>::min() + kSizeSlack
-                                          ? std::numeric_limits<std::int64_t>::min()
-                                          : entry.size - kSizeSlack;
-        const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), smallest);
+        const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), smallestFittingSize(entry.size));
         const bool sized = fitting != sizes.end() && sizeFits(entry.size, *fitting);
         if (sized || (estimated && entry.exfat && entry.contiguous)) ++placing;
     }
